The recipient key menu prints each key as "#name", but the answer is read only as a number. Typing "sales" is refused, and typing an id such as "1a2b3c4d" picks entry 1, because reading stops at the first letter. An explicit key id copied from the menu with its "#" is not found either.

Let the menu take a key's name as well as its number, with or without "#" and "-encrypt". Let an explicit key id carry the "#" too. An answer such as "2x" should be refused, and a name shared by several entries should be refused with a hint to use the number. The menu text stays.

SelectKey has three ways to a key when the list holds more than one: an explicit key id, a fragment in the recipient's text, and the menu. The menu prints each entry as a number, then "#" and the key id, then the label. So the user sees two handles for an entry, but the code accepts only the number, since it reads the answer with `options.In() >> choice` into a `long long`.

Two different things happen when somebody types a name. If the name starts with a letter, as "sales" does, the extraction fails and the result is "invalid key selection". If it starts with digits, the extraction succeeds on those digits and leaves the rest in the stream. The answer is then taken as a number that the user never meant.

Take a list of active-encrypt, 1a2b3c4d-encrypt and sales-encrypt, in that order. Today the answer "1a2b3c4d" sets `choice` to 1 and returns active-encrypt, although the user has typed the second entry's name. With the new code the whole answer has to be a number before it counts as one, so "1a2b3c4d" is looked up as a name. No key has exactly that id, the spelling with "-encrypt" matches once, and the second entry is returned.

The explicit key id has a smaller version of the same gap. It is compared with each key as typed and with "-encrypt" appended. A user who copies "#sales-encrypt" from the menu gets "key '#sales-encrypt' not found in DID document", because the comparison includes the "#". After the change `TypedName` drops one leading "#" first, and the copied text finds sales-encrypt. The error text keeps using `key_id`, so a miss still quotes what the user wrote.

`TypedName` leaves a "#" that stands alone as it is. If it were dropped, the name would be empty, and an empty name could match a key with an empty id or one called just "-encrypt". Kept as "#", it matches nothing, because key ids probably all come from `Fragment`, which takes the text after the last "#". For the same reason, accepting the leading "#" cannot take a match away from a key id that works today.

In the menu, a number has to win over a name. Numbers are what the prompt asks for, and an answer of "2" must go on meaning the second entry even if some key happens to be called "2". Anyone who really means that key can type "#2", which does not read as a number and therefore goes to the name look-up. A number outside the range is also tried as a name, so an id made only of digits, such as "12345678", can be typed as it is. An id like "00000001" still reads as 1 and needs the "#" or its menu number.

I parse the number with a `std::istringstream` over the answer and then ask for `eof()`, instead of using `std::from_chars`. Stream extraction is what the code does now, so "+2" and "02" keep giving entry 2, whereas `from_chars` refuses a leading plus sign. The `eof()` test is the only new condition: "2" reaches the end of the text, while "2x" stops before the "x". That means "2x" changes from selecting entry 2 to "invalid key selection", which is intended, since the same leniency is what misreads names.

The range check keeps its form. The number stays signed, so "-1" arrives as negative and is refused by the test for less than 1 before the cast to unsigned. A value too large for `long long` fails the extraction, as it does today. Both then go through the name look-up, find nothing and end in the same "invalid key selection".

For names in the menu, the exact id is tried before the one with "-encrypt" appended. The explicit key id works differently: one loop accepts either spelling and takes whichever comes first in the list. I leave that rule alone, because somebody may depend on the result. In the menu it would be wrong, though. If the list shows sales-encrypt first and sales second, a user who types "sales" has copied the second line exactly and should get that entry.

A list can probably hold two entries with the same id and different key values, because `RecipientKey` keeps the value separately from the id. On the menu these are two lines that show the same name, and only the number tells them apart. Taking the first one silently would be a guess, so the answer is refused. The error keeps "invalid key selection" as its message and carries a cause with the count, the name and the advice to choose by number. An unknown name gets the bare message, as text that is not a number does today.

I considered asking again after a bad answer. That would change what a script with piped input sees and would print the prompt more than once, and accepting names does not need it. I also leave the prompt's wording as it is, including "(1-%d)". The names stand right above the prompt with their "#", so typing one is a natural thing to try, and anything that compares the output keeps working.

The answer is read as one word with `>>` into a `std::string`. This skips leading blanks and line breaks just as the numeric read does, and end of input still fails. A key id that contains a blank cannot be typed as one word, so such a key has to be chosen by number. Switching to `std::getline` would cover it, but an empty first line would then become an answer, which is a worse trade.

Asking now consists of printing, reading and interpreting, so I put the menu into `AskForKey` and the interpretation into `KeyByAnswer`, beside the other file-local helpers. SelectKey is then left with the order of the choices. The recipient's fragment still gets "-encrypt" when it lacks it, and its exact comparison goes through `FindKey`, the look-up the menu also uses. The comment about an empty list needs rewording, since it speaks only of numbers, and the comment at the top of the file should say that the menu takes names. `<optional>` and `<sstream>` are the headers the helpers need.

Tests should feed the menu "sales", "#sales" and "#sales-encrypt" and expect the same entry, then "1a2b3c4d" with that key in second place and expect the second entry. "2", "+2" and "#2" should show that numbers win unless the "#" is there. "2x", "0", "-1", "#" and empty input should give "invalid key selection". One case needs both sales-encrypt and sales in the list to pin the exact match, and one needs two entries with the same id to pin the refusal and its cause. For the explicit key id, "#sales-encrypt" should be found and "#" should not.

@@ -1,16 +1,19 @@
 /*
  * Turns the recipient's text into a did:web DID, fetches that DID's document and lists the
  * encryption keys it publishes. LookUpRecipient runs these steps in order and stops at the first
- * failure. SelectKey then picks one entry from the list, and DecodeRecipientKey turns its text
- * into a checked X25519 key. Keys are matched by fragment throughout, so Fragment links a
- * document's key references to its methods. Nothing is kept between calls.
+ * failure. SelectKey then picks one entry from the list, by a name it is given or by asking with a
+ * menu that takes an entry's number or name, and DecodeRecipientKey turns the entry's text into a
+ * checked X25519 key. Keys are matched by fragment throughout, so Fragment links a document's key
+ * references to its methods. Nothing is kept between calls.
  */
 #include "internal/encryptor/recipient.h"
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +31,78 @@
 bool IsPersonalId(std::string_view s) {
   return s.size() == 8 &&
          std::ranges::all_of(s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A key's name as typed, without the "#" the menu prints before it: "#sales" gives "sales". A "#"
+// alone is kept and so finds nothing, because no key id holds a "#".
+std::string_view TypedName(std::string_view typed) {
+  if (typed.size() > 1 && typed.starts_with('#')) {
+    typed.remove_prefix(1);
+  }
+  return typed;
+}
+
+// The first key with exactly this id, or null.
+const RecipientKey* FindKey(const std::vector<RecipientKey>& keys, std::string_view id) {
+  const auto found = std::ranges::find(keys, id, &RecipientKey::key_id);
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// The list index for an answer that is, as a whole, a number the menu shows; otherwise none.
+std::optional<std::size_t> MenuIndex(const std::string& answer, std::size_t count) {
+  std::istringstream in(answer);
+  long long number = 0;
+  // Only a number that reaches the end of the answer sets eof, so the name "1a2b3c4d" is not taken
+  // for entry 1.
+  if (!(in >> number) || !in.eof()) {
+    return std::nullopt;
+  }
+  // Reading a signed number lets "-1" arrive as negative and be refused, and testing for less than
+  // 1 first keeps the cast from wrapping.
+  if (number < 1 || static_cast<unsigned long long>(number) > count) {
+    return std::nullopt;
+  }
+  // The menu counts from 1 and the list from 0.
+  return static_cast<std::size_t>(number - 1);
+}
+
+// A number the menu shows outranks a name; "#2" always means the key named "2". The exact name is
+// tried before the one with the suffix, so that each name on the menu selects its own line.
+errors::Result<RecipientKey> KeyByAnswer(const std::vector<RecipientKey>& keys, const std::string& answer) {
+  if (const auto index = MenuIndex(answer, keys.size())) {
+    return keys[*index];
+  }
+  const std::string_view name = TypedName(answer);
+  const std::string with_suffix = std::string(name) + std::string(kEncryptSuffix);
+  for (const std::string_view id : {name, std::string_view(with_suffix)}) {
+    const auto named = std::ranges::count(keys, id, &RecipientKey::key_id);
+    // Entries may share a name and differ in the key itself; only the number tells them apart.
+    if (named > 1) {
+      return errors::FailWrap(errors::Newf("%d keys are named '%s', choose one by its number", named, id),
+                              "invalid key selection");
+    }
+    if (named == 1) {
+      return *FindKey(keys, id);
+    }
+  }
+  return errors::Fail("invalid key selection");
+}
+
+// Prints the menu and reads one word as the answer.
+errors::Result<RecipientKey> AskForKey(const std::vector<RecipientKey>& keys, const Options& options) {
+  std::ostream& out = options.Out();
+  out << "  Available encryption keys:\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    out << console::Sprintf("    [%d] #%-24s %s\n", i + 1, keys[i].key_id, keys[i].label);
+  }
+  out << text::Sprintf("  Select recipient key (1-%d): ", keys.size());
+  // The prompt ends without a newline, so it is flushed to be visible before the read waits.
+  out.flush();
+  std::string answer;
+  if (!(options.In() >> answer)) {
+    return errors::Fail("invalid key selection");
+  }
+  return KeyByAnswer(keys, answer);
 }
 
 }  // namespace
@@ -150,15 +225,16 @@
 
 // The ways of choosing are tried in a fixed order, and an explicit key id outranks a fragment in
 // the recipient's text. A name that is given but not found is an error; it never falls back to the
-// single key or the menu.
+// single key or the menu. The key id may be written as the menu prints it, with a leading "#".
 errors::Result<RecipientKey> SelectKey(const std::vector<RecipientKey>& keys, std::string_view key_id,
                                        std::string_view recipient_text, const Options& options) {
   if (!key_id.empty()) {
     // Both spellings are accepted, so "sales" finds a key named "sales" or "sales-encrypt",
     // whichever comes first in the list.
-    const std::string with_suffix = std::string(key_id) + std::string(kEncryptSuffix);
+    const std::string_view name = TypedName(key_id);
+    const std::string with_suffix = std::string(name) + std::string(kEncryptSuffix);
     for (const RecipientKey& key : keys) {
-      if (key.key_id == key_id || key.key_id == with_suffix) {
+      if (key.key_id == name || key.key_id == with_suffix) {
         return key;
       }
     }
@@ -171,34 +247,17 @@
     if (!wanted.ends_with(kEncryptSuffix)) {
       wanted += kEncryptSuffix;
     }
-    for (const RecipientKey& key : keys) {
-      if (key.key_id == wanted) {
-        return key;
-      }
+    if (const RecipientKey* key = FindKey(keys, wanted)) {
+      return *key;
     }
     return errors::Failf("key '%s' not found in DID document", wanted);
   }
-  // A single key needs no question. An empty list would go on to the menu, where no number can
-  // pass the range check.
+  // A single key needs no question. An empty list would go on to the menu, where neither a number
+  // nor a name can match.
   if (keys.size() == 1) {
     return keys.front();
   }
-  std::ostream& out = options.Out();
-  out << "  Available encryption keys:\n";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    out << console::Sprintf("    [%d] #%-24s %s\n", i + 1, keys[i].key_id, keys[i].label);
-  }
-  out << text::Sprintf("  Select recipient key (1-%d): ", keys.size());
-  // The prompt ends without a newline, so it is flushed to be visible before the read waits.
-  out.flush();
-  long long choice = 0;
-  // Reading a signed number lets "-1" arrive as negative and be refused, and testing for less than
-  // 1 first keeps the cast from wrapping. End of input and text that is no number fail here too.
-  if (!(options.In() >> choice) || choice < 1 || static_cast<unsigned long long>(choice) > keys.size()) {
-    return errors::Fail("invalid key selection");
-  }
-  // The menu counts from 1 and the list from 0.
-  return keys[static_cast<std::size_t>(choice - 1)];
+  return AskForKey(keys, options);
 }
 
 // Checks in order of cost and meaning: the text decodes, the length fits, the bytes load as a key,
